The resolver tests cannot tell whether a reference to a folder above the root is reported as a folder. `Resolution::target` is documented to end in "/" for a folder, but the resolve table compares it with a normalised path that has lost that "/". A correct row for such a folder would therefore fail. Make the table accept these references, and cover them with and without the "/". Also check the target of found, missing and case-mismatched references, and check both outcome and target for relative references through a base above the root.

The resolve table checks a `kOutsideRoot` result by comparing `r.target` with `check::NormalPath(root + "/" + c.actual)`. That works for the neighbouring rows, because they lead to files such as `../up.htm` and `../Guide.htm`. It cannot work for a folder. `NormalPath` is documented to return a path with no "/" at the end, while `Resolution::target` is documented to carry one for a folder. The expectation therefore throws away the one character that tells a folder from a file.

Take a root of `/tmp/site` and the value `../../outside/` in a page in `docs`. The reference leads to `/tmp/outside/`, and by its contract the resolver reports exactly that. If I write the row with `../outside/` as its last field, the present expectation is `/tmp/outside`, so the row fails although the resolver is right. The opposite mistake is worse: a resolver that dropped the "/" would satisfy the row.

The fault is in the test's expectation, so that is where I fix it. I want a small fixture member, `TargetAt`, which takes a path from the root, normalises it, and puts the "/" back when the given path ends in one. For `../outside/` it gives `/tmp/outside/`, and for `../up.htm` it still gives `/tmp/up.htm`. The existing file rows therefore keep the same expected values.

One alternative is to compare normalised forms on both sides by passing `r.target` through `NormalPath` as well. That would let a folder row pass, but it would also hide a missing or stray "/", which is the very thing to pin down. Another is to drop the normalisation and compare with the raw concatenation. That fails too, because the raw text still contains `..`, whereas the target is the place the reference leads to. Normalising and then restoring the "/" is the smallest expression of what the header promises.

With that in place the table can hold folder rows. `../` from the root itself is the shortest climb, and it should give the parent folder with a "/". `../../outside/` from `docs` is the ordinary case. `../../outside/.` and `../../outside/..` matter because `LocalReference` says that a value ending in "/." or "/.." names a folder too, even though its text does not end in "/". The first leads to `../outside/` and the second back to `../`. The expected text in the row spells out the "/", so these rows check that the folder flag reaches the target.

I also want the counterpart, `../outside` without a "/". No file above the root is a concern of the server, so the target should simply stay without one. Without this row, a resolver that appended "/" to everything whose name has no extension would go unnoticed. I leave out a bare `..`, because the header's wording does not settle whether it counts as naming a folder, and the test should not decide that by accident.

The same promise about the "/" holds for the other outcomes, yet in the table the target is compared only when the outcome is `kOutsideRoot`. A case mismatch has its `actual` checked, and found and missing rows have only their outcome checked. I add one test that goes through all three outcomes with both a file and a folder. `plain/` is found and `empty/` is missing, and each should report its own path with the "/". `Plain/` is a case mismatch, and its target should stay `Plain/`, since the target is the path looked for and `actual` is the path that matches.

I keep that as a separate test rather than giving every `ResolveCase` another field. Another field would touch every row, and it would force an expectation for values where the contract is less plain, such as a folder named without a "/" or a segment holding an escaped slash. A short list of values whose targets follow directly from the header says more with less. A relative value from `docs`, `../plain/`, also belongs in it, so that the climb within the root is seen to be resolved in the target.

The test for a base above the root has a related gap. It checks the target of `../x/` but not its outcome, and the outcome of `Guide.htm` but not its target. A result that led to the right place with the wrong outcome would pass for the first, and the right outcome with a wrong path would pass for the second. I check both fields for each relative value, so `Guide.htm` must now lead to `/outside/Guide.htm` below `above`.

I add `sub/` and `../y` there, which gives a folder below the base and a file beside it. The two rooted checks that follow stay as they are, because a rooted reference does not go through the base. Nothing in the resolver has to change: the expectations come from the comments on `Resolution`, `LocalReference` and the `BaseFolder` form of `Resolve`.

@@ -42,6 +42,13 @@
     return resolver.Resolve(page_folder.empty() ? root : root + "/" + page_folder, *ref);
   }
 
+  // The target expected for `path`, taken from the root: lexically normal, but keeping the "/"
+  // at the end that marks a folder, which NormalPath drops.
+  std::string TargetAt(const std::string& path) const {
+    const std::string full = root + "/" + path;
+    return check::NormalPath(full) + (full.back() == '/' ? "/" : "");
+  }
+
   TempDir dir;
   std::string root;
   check::Resolver resolver{check::NormalPath(dir.path())};
@@ -71,7 +78,7 @@
   }
   // Above the root, the target is where the reference leads, never a path under the root.
   if (c.outcome == Outcome::kOutsideRoot) {
-    EXPECT_EQ(r.target, check::NormalPath(root + "/" + c.actual));
+    EXPECT_EQ(r.target, TargetAt(c.actual)) << c.value << " from " << c.page_folder;
   }
 }
 
@@ -103,6 +110,12 @@
         ResolveCase{"../../../../Guide.htm", "deep/er", Outcome::kOutsideRoot, "../../Guide.htm"},
         ResolveCase{"../x/../../Guide.htm", "docs", Outcome::kOutsideRoot, "../Guide.htm"},
         ResolveCase{"../../up.htm", "docs", Outcome::kOutsideRoot, "../up.htm"},
+        // The target of a reference that names a folder ends in "/", of any other it does not.
+        ResolveCase{"../", "", Outcome::kOutsideRoot, "../"},
+        ResolveCase{"../../outside/", "docs", Outcome::kOutsideRoot, "../outside/"},
+        ResolveCase{"../../outside/.", "docs", Outcome::kOutsideRoot, "../outside/"},
+        ResolveCase{"../../outside/..", "docs", Outcome::kOutsideRoot, "../"},
+        ResolveCase{"../outside", "", Outcome::kOutsideRoot, "../outside"},
         ResolveCase{"../../Images/LOGO.gif", "deep/er", Outcome::kCaseMismatch, "Images/Logo.gif"},
         ResolveCase{"../ER/page.htm", "deep/er", Outcome::kCaseMismatch, "deep/er/Page.htm"},
         ResolveCase{"/docs/map.htm", "deep/er", Outcome::kCaseMismatch, "docs/Map.htm"},
@@ -129,6 +142,29 @@
         ResolveCase{"uni/%CD%EE.HTM", "", Outcome::kCaseMismatch, "uni/\xcd\xee.htm"},
         ResolveCase{"uni/%ED%EE.htm", "", Outcome::kMissing, ""}));
 
+// Whatever the outcome, the target is the path looked for, in the letter case of the reference.
+TEST_F(ResolverTest, TheTargetIsThePathLookedForWithASlashAfterAFolder) {
+  struct Case {
+    const char* value;
+    const char* page_folder;
+    Outcome outcome;
+    const char* target;  // from the root
+  };
+  for (const Case& c : {
+           Case{"Guide.htm", "", Outcome::kFound, "Guide.htm"},
+           Case{"plain/", "", Outcome::kFound, "plain/"},
+           Case{"../plain/", "docs", Outcome::kFound, "plain/"},
+           Case{"nothing.htm", "", Outcome::kMissing, "nothing.htm"},
+           Case{"empty/", "", Outcome::kMissing, "empty/"},
+           Case{"guide.htm", "", Outcome::kCaseMismatch, "guide.htm"},
+           Case{"Plain/", "", Outcome::kCaseMismatch, "Plain/"},
+       }) {
+    check::Resolution r = Resolve(c.value, c.page_folder);
+    EXPECT_EQ(r.outcome, c.outcome) << c.value;
+    EXPECT_EQ(r.target, TargetAt(c.target)) << c.value;
+  }
+}
+
 TEST_F(ResolverTest, ReadsEachFolderOnceHoweverOftenItIsReferenced) {
   for (int i = 0; i < 50; ++i)
     dir.Write("many/f" + std::to_string(i) + ".gif", "x");
@@ -209,10 +245,21 @@
   auto resolve = [&](const char* value) {
     return resolver.Resolve(base, *check::ParseLocalReference(value));
   };
-  EXPECT_EQ(resolve("page.htm").outcome, Outcome::kOutsideRoot);
-  EXPECT_EQ(resolve("page.htm").target, above + "/outside/page.htm");
-  EXPECT_EQ(resolve("../x/").target, above + "/x/");
-  EXPECT_EQ(resolve("Guide.htm").outcome, Outcome::kOutsideRoot);  // not the root's Guide.htm
+  struct Case {
+    const char* value;
+    const char* target;  // what follows `above`
+  };
+  for (const Case& c : {
+           Case{"page.htm", "/outside/page.htm"},
+           Case{"Guide.htm", "/outside/Guide.htm"},  // not the root's Guide.htm
+           Case{"sub/", "/outside/sub/"},
+           Case{"../x/", "/x/"},
+           Case{"../y", "/y"},
+       }) {
+    const check::Resolution r = resolve(c.value);
+    EXPECT_EQ(r.outcome, Outcome::kOutsideRoot) << c.value;
+    EXPECT_EQ(r.target, above + c.target) << c.value;
+  }
   // A rooted reference does not go through the base.
   EXPECT_EQ(resolve("/Guide.htm").outcome, Outcome::kFound);
   EXPECT_EQ(resolve("/guide.htm").outcome, Outcome::kCaseMismatch);
